The rules that depend on the level number are tested only at sampled levels. The bonus sums name level 6 and then level 18, so a wrong result at level 12 goes unnoticed. The progress bar is only ever asked on level 1, and the seventh restaurant's middle levels are assumed to behave like its first and last.

Please have the tests cover levels 1 to 50 for the star steps, the start and final rank, the progress bar, the waiting room and the bonus sums. A rule that slips at a restaurant's edge should then fail by level number. Keep the present checks.

Several rules in this test take a level number, and what they return depends on the restaurant the level belongs to. The present cases pick a handful of numbers and trust the rest. The comment above kSeventh says so openly: level 50 gives the same answers as kSeventh, and the levels past the seventh restaurant's first "therefore" follow its rules. Two matching ends do not prove anything about levels 45 to 49.

The bonus sums show the gap most clearly. The sums table goes 0, 1, 5, 6, 18, 23, 33, 41, 44, 50 and 99. Levels 5 and 6 sit on both sides of the first restaurant's end, but no later boundary has both of its sides named. The third restaurant runs from 12 to 18, and only level 18 stands for it.

Take a BonusMoney that wrongly counts level 12 as the second restaurant and returns 200 for it. Under the present lines nothing fails, because level 6 still gives 200 and level 18 still gives 300. With the levels 12 to 18 asked one by one, the check at level 12 expects 300, gets 200 and prints "level 12". The same holds for SearchCustomer, where 14 would come back instead of 13.

The other tests have the same habit. The bar test builds every CMoneyRank with level 1, so the seventh restaurant's bar is never asked, although play there begins at rank 2. The room test's comment speaks of level 50 with two and with four waiting, which leaves open whether the limit there is three or four.

I could add more rows to each table, but 50 levels times several tables would bury the interesting cases, and each table would repeat the same boundaries. One table of the seven restaurants, with its first and last level and what the rules give there, is shorter. Each test can then loop over the levels of a row, and the boundaries are stated in one place.

The table should hold literal level numbers. I could compute them with GlobalLevelNumber and LevelsInRestaurant, but the rules probably find their restaurant from the same header, so a wrong count there would shift the expectation and the result together. Written out as 1 to 5, 6 to 11, 12 to 18, 19 to 26, 27 to 34, 35 to 43 and 44 to 50, the numbers are an independent statement.

Literal numbers can contain a mistake of their own, and a gap between two rows would silently skip levels. So the table gets its own small test: each row starts one after the previous row's end, RestaurantOfLevel gives the row's number for every level in it, and the last row ends at kLevelCount. The loops can then honestly claim to reach each level from 1 to 50.

For the star steps I want more than single calls to StepRank. A level is a sequence: it starts at StartRank and feeds each new rank back in as the money rises. I walk the money through 0, 99, 100, 199, 200, 299, 300 and 1000 against kSteps, which puts a value just below and exactly at each threshold. The final 1000 shows that the top rank is kept.

On level 12 that walk gives ranks 0, 0, 1, 1, 2, 2, 3 and 3, and FinalRank returns the same rank each time. On level 47 it stays at 2 up to 299, then goes to 4 at 300 and remains 4 at 1000. There FinalRank gives 0 up to 299 and 4 afterwards. None of this asks for more than StepRank and FinalRank document, namely one step per call and only the gold step counting in the last restaurant.

The walk relies on StartRank, so a wrong start rank could show up there as a confusing row of failures. The start test therefore asks IsLastRestaurant and StartRank directly on each level. It also asks NextStarPrice for the star that play starts below, which is 100 in the first six restaurants and 300 in the seventh. That ties the price display to the start rank, a link that matters only because the seventh restaurant starts at silver.

For the bar I do not rerun every existing case on every level. Ranks 0 and 1 probably never occur in the seventh restaurant, and pinning a bar position for them would fix behaviour that no level relies on. I ask for the bar at the start rank with no money, which is 0.0 or 2.0, and at rank 2 with 250 and 300, which is 2.5 and 3.0. BarPosition is documented without any exception by level, so these values should hold everywhere.

The room check needs no restaurant row, since only level 1 is special. It runs plainly from 1 to kLevelCount, expects a limit of 1 on the first level and 3 afterwards, and tries zero to four waiting customers. That includes three waiting on level 50, so a limit of four there can no longer pass.

The present cases all stay. Levels 0 and 99 in the sums lie outside the table and still say what happens beyond the game's range, and the sampled rows remain the easiest place to read a rule. The comment above the sums describes the bands with "and so on", so it should point to the restaurant table for the edges. The comment above kSeventh should stop inferring the middle levels from the two ends.

Every loop prints the level, and where it matters the money or the number waiting, because a failure among 50 levels is useless without it. The opening comment of the test should also mention that what depends on the level number is asked of each level. No header and no rule has to change, and the checks use only calls that the rules already offer.

@@ -3,7 +3,8 @@
 // restaurant), the level clock with its hurry and the customers' pace, the
 // order closing and the level's end, the hearts and quick orders, the hint
 // button's charge, and the bonus level's count rank, goal, per cent, clock,
-// throws, end and sums.
+// throws, end and sums. What depends on the level number is asked of each
+// level from 1 to 50 as well, restaurant by restaurant.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,9 +27,46 @@
 constexpr RankThresholds kSteps = {100, 200, 300};
 // The last level of the sixth restaurant and the first of the seventh.
 constexpr int kSixth = GlobalLevelNumber(kRestaurantCount, 0);
-// Level 50 gives the same answers as kSeventh in every case below. Levels past the seventh
-// restaurant's first therefore follow its rules.
+// Level 50 gives the same answers as kSeventh in every case below that names both. The levels
+// between them are asked through kRestaurants.
 constexpr int kSeventh = GlobalLevelNumber(kRestaurantCount, 1);
+
+// What the rules give on the levels of one restaurant.
+struct RestaurantCase {
+    int number;
+    int firstLevel;
+    int lastLevel;
+    bool last;
+    int startRank;
+    int bonusMoney;
+    int searchCustomer;
+};
+
+// The levels are written out, not counted with GlobalLevelNumber: a wrong count there would
+// otherwise move the expectations along with the rules.
+constexpr RestaurantCase kRestaurants[] = {
+    {1, 1, 5, false, 0, 100, 15},
+    {2, 6, 11, false, 0, 200, 14},
+    {3, 12, 18, false, 0, 300, 13},
+    {4, 19, 26, false, 0, 400, 12},
+    {5, 27, 34, false, 0, 500, 11},
+    {6, 35, 43, false, 0, 600, 10},
+    {7, 44, 50, true, 2, 700, 16},
+};
+
+// The tests that loop over kRestaurants reach each level of the game only if its rows leave no
+// gap and end at the last level.
+TEST(RestaurantCasesTest, TheRowsHoldEachLevelOnceInRestaurantOrder)
+{
+    int previous = 0;
+    for (const auto& r : kRestaurants) {
+        EXPECT_EQ(r.firstLevel, previous + 1) << "restaurant " << r.number;
+        for (int level = r.firstLevel; level <= r.lastLevel; ++level)
+            EXPECT_EQ(RestaurantOfLevel(level), r.number) << "level " << level;
+        previous = r.lastLevel;
+    }
+    EXPECT_EQ(previous, kLevelCount);
+}
 
 // LevelThresholds keeps the record's three thresholds in order. NextStarPrice returns the money of
 // the star after `rank`: the first threshold for rank 0 or below, the second for rank 1, the third
@@ -74,6 +112,33 @@
     }
 }
 
+TEST(MoneyRankTest, RisingMoneyClimbsTheSameStepsOnEachLevelOfARestaurant)
+{
+    const struct {
+        int32_t money;
+        int rank;      // restaurants 1 to 6, which also end with it
+        int lastRank;  // restaurant 7 while the level runs
+        int lastEnd;   // restaurant 7 when the level ends here
+    } steps[] = {
+        {0, 0, 2, 0},   {99, 0, 2, 0},  {100, 1, 2, 0}, {199, 1, 2, 0},
+        {200, 2, 2, 0}, {299, 2, 2, 0}, {300, 3, 4, 4}, {1000, 3, 4, 4},
+    };
+    // One level played through: the rank starts at StartRank, and each step goes on from the rank
+    // the step before it gave. The money stands just below and then at each threshold.
+    for (const auto& r : kRestaurants) {
+        for (int level = r.firstLevel; level <= r.lastLevel; ++level) {
+            const CMoneyRank rules(kSteps, level);
+            int rank = rules.StartRank();
+            for (const auto& s : steps) {
+                rank = rules.StepRank(rank, s.money);
+                EXPECT_EQ(rank, r.last ? s.lastRank : s.rank) << "level " << level << ", money " << s.money;
+                EXPECT_EQ(rules.FinalRank(rank), r.last ? s.lastEnd : s.rank)
+                    << "level " << level << " ends with money " << s.money;
+            }
+        }
+    }
+}
+
 TEST(MoneyRankTest, TheSeventhRestaurantStartsAtSilverAndEndsWithTheChefsHatOrNothing)
 {
     const struct {
@@ -96,6 +161,16 @@
         for (int rank = 0; rank <= 4; ++rank)
             EXPECT_EQ(rules.FinalRank(rank), c.endFrom[rank]) << "level " << c.level << ", rank " << rank;
     }
+    // The start on each level of the game. The first star to earn costs the first threshold, or
+    // the third where silver is given.
+    for (const auto& r : kRestaurants) {
+        for (int level = r.firstLevel; level <= r.lastLevel; ++level) {
+            const CMoneyRank rules(kSteps, level);
+            EXPECT_EQ(rules.IsLastRestaurant(), r.last) << "level " << level;
+            EXPECT_EQ(rules.StartRank(), r.startRank) << "level " << level;
+            EXPECT_EQ(NextStarPrice(kSteps, rules.StartRank()), r.last ? 300 : 100) << "level " << level;
+        }
+    }
 }
 
 TEST(MoneyRankTest, TheBarStandsAtTheRankPlusTheShareOfItsBand)
@@ -118,6 +193,16 @@
         const CMoneyRank rules(c.thresholds, 1);
         EXPECT_FLOAT_EQ(rules.BarPosition(c.rank, c.money), c.position)
             << "rank " << c.rank << ", money " << c.money;
+    }
+    // On each level the bar starts at the start rank, so at 2.0 in the seventh restaurant, and the
+    // band from silver to gold fills alike everywhere.
+    for (const auto& r : kRestaurants) {
+        for (int level = r.firstLevel; level <= r.lastLevel; ++level) {
+            const CMoneyRank rules(kSteps, level);
+            EXPECT_FLOAT_EQ(rules.BarPosition(r.startRank, 0), static_cast<float>(r.startRank)) << "level " << level;
+            EXPECT_FLOAT_EQ(rules.BarPosition(2, 250), 2.5f) << "level " << level;
+            EXPECT_FLOAT_EQ(rules.BarPosition(2, 300), 3.0f) << "level " << level;
+        }
     }
 }
 
@@ -224,6 +309,13 @@
     // room with two waiting, but not with three. Level 50 has room with two and none with four.
     for (const auto& c : rooms)
         EXPECT_EQ(CLevelClock::HasRoom(c.level, c.waiting), c.room) << "level " << c.level << ", " << c.waiting;
+    // Only the first level is special: on each later one up to three customers wait at once.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const int most = level == 1 ? 1 : 3;
+        EXPECT_EQ(CLevelClock::MaxActiveOrders(level), most) << "level " << level;
+        for (int waiting = 0; waiting <= 4; ++waiting)
+            EXPECT_EQ(CLevelClock::HasRoom(level, waiting), waiting < most) << "level " << level << ", " << waiting;
+    }
 }
 
 TEST(LevelClockTest, TheLevelEndsOnlyWhenEverythingIsDone)
@@ -399,12 +491,19 @@
         int customer;
     } sums[] = {{0, 100, 15},  {1, 100, 15},  {5, 100, 15},  {6, 200, 14},  {18, 300, 13}, {23, 400, 12},
                 {33, 500, 11}, {41, 600, 10}, {44, 700, 16}, {50, 700, 16}, {99, 700, 16}};
-    // BonusMoney and SearchCustomer change together by level band. Levels 0 to 5 give 100 and 15,
-    // level 6 gives 200 and 14, and so on. From level 44 on they give 700 and 16, which still
-    // holds at 99.
+    // BonusMoney and SearchCustomer change together by restaurant. Level 0 counts with the first
+    // restaurant, 100 and 15. From level 44 on they give 700 and 16, which still holds at 99.
     for (const auto& c : sums) {
         EXPECT_EQ(CBonusRules::BonusMoney(c.level), c.money) << "level " << c.level;
         EXPECT_EQ(CBonusRules::SearchCustomer(c.level), c.customer) << "level " << c.level;
+    }
+    // Each level of the game, so that both sides of each restaurant's edge are asked: level 11
+    // still gives 200 and 14, level 12 gives 300 and 13.
+    for (const auto& r : kRestaurants) {
+        for (int level = r.firstLevel; level <= r.lastLevel; ++level) {
+            EXPECT_EQ(CBonusRules::BonusMoney(level), r.bonusMoney) << "level " << level;
+            EXPECT_EQ(CBonusRules::SearchCustomer(level), r.searchCustomer) << "level " << level;
+        }
     }
 }
 
